Saving the store can replace a good file with one that cannot be loaded again. The loader turns away more than 999 playlists, or more than 99 tracks in a playlist, but the save only stops its loops at the slot arrays. It then writes the oversized count unchanged and reports success. A save must fail when a playlist or track count is above what loading accepts, and the existing file must stay as it was. Stores within those limits must produce the same bytes as today, and a missing playlist or track must still make the save fail.

The save and the load disagree about which stores are valid. In `write`, the playlist loop runs while `i < store.header.playlistCount && i < kPlayListSlots`, and the track loop runs while `j < pl->record.info.trackCount && j < kMaxTracksPerList`. The second condition in each loop keeps the index inside its array, but a count that is too large is not treated as an error. The header and the playlist record are written verbatim, so the oversized count goes into the file and `file.commit()` replaces the target.

On the load side the same counts are hard limits. `read` returns false when the playlist count is above `kMaxPlayLists`, which is 999, and `readPlayList` returns false when the track count is above `kMaxTracksPerList`, which is 99. The playlist limits do not even use the same constant, because `write` stops at `kPlayListSlots`, which is 1000. A store with exactly 1000 filled playlists is therefore written in full, with no truncation at all, and still cannot be loaded.

A concrete case is a playlist with all 99 track slots filled and a `trackCount` of 100. Under the present lines the track loop writes 99 tracks and ends at its second condition, the record on disk still says 100, and `write` returns true. When that file is read, `readPlayList` sees 100 and rejects it before it reads a single track of that playlist. Under the new lines `write` returns false before the atomic file is even constructed, so the previous file is still there and still loads.

The ordinary store operations probably never produce such counts. Still, `GetPlayListInfo` hands out a pointer to the information inside the store, so a caller can change `trackCount` directly. `ReadEditData` also leaves the store empty when loading fails. A bad count therefore costs the user the whole saved collection, and the save has reported success. For a function whose main promise is that the old file survives until a complete new one exists, that is the wrong outcome.

I want both directions to use one definition of the limits. Two small predicates, `playListCountFits` and `trackCountFits`, hold the comparisons with `kMaxPlayLists` and `kMaxTracksPerList`, and the two checks on the load side call them instead of comparing on their own. The comparisons stay inclusive, so 999 playlists and 99 tracks are accepted and 1000 and 100 are refused, exactly as loading decides today. If a limit changes later, the save follows it without anyone having to remember a second place.

One alternative is to clamp the counts while writing, so that the record says 99 when the loop writes 99. I decide against it. Clamping would make the file loadable, but it would silently store something other than what the store claims to hold, and in the case of 1000 playlists it would drop a real one. Merely lowering the bound in the playlist loop from 1000 to 999 is no better, because the header would still carry the larger count. Refusing the save keeps the old file and gives the caller a result it already has to handle.

The check should cover the whole store before anything is opened. A test inside the loops would also protect the target, since a return before `commit` leaves it alone, but it would first create a temporary file and possibly stream many records into it. Whether the store can be saved depends only on memory, so `isWritable` can answer that up front. The path check stays ahead of it, so a null or empty path still fails first.

The null checks belong in the same pass. Today a null playlist or track stops the loop and returns false, and that result must remain. `isWritable` tests the playlist count before it walks `lists`, and tests each track count before it walks `tracks`. That order matters: with `playlistCount` at 1200 the walk must not begin, because the array has only 1000 slots. Once the counts have passed, the index cannot leave either array, so the loops need no second bound.

With that settled, the writing loops can become simple. A `writePlayList` helper mirrors `readPlayList`: it writes the record first and then as many tracks as the record's count says. It relies on the earlier check, and its comment has to say so, because it dereferences nothing but passes the track pointers on without testing them. The order and the sizes of the `file.write` calls stay the same, so a valid store gives the same bytes as before. A failed `file.write` still returns false before the commit.

Some inputs keep their result and only fail earlier. A playlist with a `trackCount` of 120 and 40 filled slots is already refused today, because the loop meets the null pointer at index 40. It will now be refused because of its count, before a temporary file exists. An empty store, with `playlistCount` at 0, passes the check and still produces a file holding just the header. A playlist without tracks likewise passes and is written as its record alone.

Tests should pin both sides of each limit. A store with 999 playlists and a playlist with 99 tracks should save and load back. A store with 1000 filled playlists, and one whose playlist claims 100 tracks with all 99 slots filled, should make `write` return false, and a file saved earlier at the same path should keep its bytes. A null playlist and a null track inside the counted range should give the same refusal. The comment at the top of the file also needs to mention the check, since it currently describes `write` as going straight to streaming.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the whole store as one binary file: a packed header, then for each playlist its
- * record followed by that many raw track records. write streams everything into an atomic file
- * that replaces the target only on commit. read opens a regular file, copies the header into the
- * store, then allocates and fills each playlist and its tracks in file order. The text fields of
- * every record read are forced to end in NUL.
+ * record followed by that many raw track records. write first checks that read accepts the store's
+ * counts and that every counted slot is filled, then streams everything into an atomic file that
+ * replaces the target only on commit. read opens a regular file, copies the header into the store,
+ * then allocates and fills each playlist and its tracks in file order. The text fields of every
+ * record read are forced to end in NUL.
  */
 #include "EditDataFile.h"
 
@@ -38,6 +39,16 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The count limits of the file, shared by both directions so that write never saves a count that
+// read turns away.
+bool playListCountFits(const AVT_ObjectHeader& header) {
+    return header.playlistCount <= kMaxPlayLists;
+}
+
+bool trackCountFits(const Songbase_ListRecord& record) {
+    return record.info.trackCount <= kMaxTracksPerList;
+}
+
 // A short read, including one that hits end of file, counts as failure.
 bool readExactly(std::FILE* f, void* data, std::size_t size) {
     return std::fread(data, 1, size, f) == size;
@@ -49,7 +60,7 @@
     if (!readExactly(f, &pl.record, sizeof pl.record)) return false;
     terminateTextFields(pl.record);
     const int count = pl.record.info.trackCount;
-    if (count > kMaxTracksPerList) return false;
+    if (!trackCountFits(pl.record)) return false;
     for (int j = 0; j < count; ++j) {
         // The track goes into its slot before it is read, so a failing read still leaves it owned
         // by the playlist and freed with the store.
@@ -60,22 +71,47 @@
     return true;
 }
 
+// The count is tested before the slots, so the walk stays inside the slot array.
+bool isWritable(const Songbase_List& pl) {
+    if (!trackCountFits(pl.record)) return false;
+    for (int j = 0; j < pl.record.info.trackCount; ++j) {
+        if (!pl.tracks[j]) return false;
+    }
+    return true;
+}
+
+// Whether read accepts the store's counts and every counted playlist and track is there.
+bool isWritable(const SONGBASE_ST& store) {
+    if (!playListCountFits(store.header)) return false;
+    for (int i = 0; i < store.header.playlistCount; ++i) {
+        if (!store.lists[i] || !isWritable(*store.lists[i])) return false;
+    }
+    return true;
+}
+
+// The counterpart of readPlayList. The playlist must have passed isWritable: neither its count nor
+// its track pointers are tested again here.
+bool writePlayList(platform::AtomicFile& file, const Songbase_List& pl) {
+    if (!file.write(&pl.record, sizeof pl.record)) return false;
+    for (int j = 0; j < pl.record.info.trackCount; ++j) {
+        if (!file.write(pl.tracks[j], sizeof(Songbase_Track))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EditDataFile::write(const SONGBASE_ST& store, const char* path) {
     if (!path || !*path) return false;
+    // Checked before anything is opened, so a store that could not be loaded again leaves an
+    // existing file untouched.
+    if (!isWritable(store)) return false;
     platform::AtomicFile file(path);
     if (!file.open()) return false;
     const EditDataHeader header{store.totalSize, store.header, store.fileHeader};
     if (!file.write(&header, sizeof header)) return false;
-    // Bounded by both the count and the slot array; a null playlist or track stops the write
-    // before commit, so an existing file stays untouched.
-    for (int i = 0; i < store.header.playlistCount && i < kPlayListSlots; ++i) {
-        const Songbase_List* pl = store.lists[i];
-        if (!pl || !file.write(&pl->record, sizeof pl->record)) return false;
-        for (int j = 0; j < pl->record.info.trackCount && j < kMaxTracksPerList; ++j) {
-            if (!pl->tracks[j] || !file.write(pl->tracks[j], sizeof(Songbase_Track))) return false;
-        }
+    for (int i = 0; i < store.header.playlistCount; ++i) {
+        if (!writePlayList(file, *store.lists[i])) return false;
     }
     return file.commit();
 }
@@ -93,7 +129,7 @@
     const int count = store.header.playlistCount;
     // Checked before any allocation; the stored total size is taken as is, not recomputed from the
     // tracks.
-    if (count > kMaxPlayLists) return false;
+    if (!playListCountFits(store.header)) return false;
     for (int i = 0; i < count; ++i) {
         store.lists[i] = new (std::nothrow) Songbase_List{};
         if (!store.lists[i] || !readPlayList(file.get(), *store.lists[i])) return false;
